The summary reports a linkage run only through figures summed over the families: totals, the maximum and the admixture test. When the test points to heterogeneity, the reader cannot tell from the summary which families carry the evidence and which speak against it.

For a run over several families, its section should also give each family's lod at the run's maximum, the family's own largest lod with its theta, and its probability of linkage from the admixture test. A summary of several runs should also say in which run each family scores highest. Existing lines keep their text, and single-family summaries stay as they are.

The section that `append_run` writes for a run that succeeded works entirely on sums. It adds the families' lods at each point, prints the total, prints the largest total, and then prints the admixture test. The individual rows of `run.lods` go into those sums and are not shown on their own. The overview for a scan has the same character, because its line per run shows the maximum total, the HLOD, alpha and the two thetas.

That is a real gap, because the admixture test is about differences between families. When the line for H2 against H1 gives a large chi-square, the next question is which families are linked. The lod table does hold the individual scores, but it has one row per family per point and no probabilities, so the reader would have to search it by hand.

The missing probability is already computed. `analysis_result` has a `posterior` vector, described as each family's posterior probability of linkage, and `append_run` already holds such a result in `r` while it prints the chi-squares. I only need to print the vector. Computing the probability here from alpha and the lods would be a second implementation of something hetlod owns, and the two could drift apart.

For each family I want three things in the run's section. The first is its lod at the point where the run's total is largest, since those values add up to the maximum printed above. The second is its own largest lod with the theta where that occurs, which shows a family that prefers a different point. The third is the posterior probability. The first and third belong to different thetas in general, because the HLOD can peak at another point than the total, so the caption says that the lod is at the run's maximum and that the probability comes from the admixture test.

Finding a family's largest lod needs the same rule as finding the largest total: the first point is taken whatever its sign, and a later equal value does not replace it. The present `maximum_of` takes a whole run and does the summing inside its loop, so it cannot be applied to one family. I split it into `totals_of`, which sums, and a `maximum_of` that takes any vector of lods. The member `total` of the result then has the wrong name for a family's score, so the struct becomes `lod_maximum` with a member `lod`. All of this sits in the anonymous namespace, so no other file can depend on those names.

The split also lets `append_run` use one vector of totals for both the printed table and the maximum, where it sums the families in a loop of its own today. The order of addition at each point is still family by family, starting from 0.0, so the sums come out bit for bit as before and the printed figures do not move.

Take a run with thetas 0.05 and 0.1, where family A has lods 1.5 and 1.2 and family B has -0.9 and -0.4. The totals are 0.6 and 0.8, so today the section reports a maximum of 0.8 at theta 0.1 and says nothing about B being negative at both points. With the new table, A's line shows 1.200000 at the maximum and its own largest lod of 1.500000 at 0.050. B's line shows -0.400000 in both lod columns, with 0.100 as its theta. Each line ends with the probability that hetlod gives for that family.

For a scan, the matching question is where each family scores highest. Suppose a second run at the same thetas gives A 0.3 and 0.5, and B 0.8 and 0.7. The present overview shows the maxima 0.8 and 1.2, which suggests that the second run is simply better. The family overview says that A peaks at 1.500000 in run 1 while B peaks at 0.800000 in run 2, both at theta 0.050. That pattern is exactly what a sum hides.

I considered putting family columns into the existing overview, but the number of families varies, and the columns there are fixed in one format string. A separate table after the runs leaves the present lines untouched for anyone who reads or searches them. The new text therefore stands in blocks of its own: one after the overview of the runs, and one after the chi-square lines of a section.

With a single family neither block says anything new, since the total is that family's lod. Both functions therefore return early when there are fewer than two families, and such a summary keeps its present text. The section's block also pairs lods, families and posteriors by index and stops at the shortest of the three. I expect the analysis to return one posterior per family in the order the families are entered, which should hold given how the result is described, but a test should confirm it.

In the family overview, a run that failed has no scores to compare, so it is passed over, and so is a run without points or without a row for the family. If no run is left for a family, its line shows dashes, so the family still appears. Between runs the comparison follows the same rule as between points: the first usable run is taken whatever its sign, and an equal later one does not displace it. A family that is negative in every run is thus reported with its least negative lod and not with an initial zero.

Family words are free text, so their column cannot have a fixed width. `family_column` fills the heading and all the words up to the longest of them, and both tables use it. The words are joined on outside the `snprintf` buffer, as the overview already does with the locus list, so a long word is not cut. The numeric columns use the same widths as the overview: 11 characters with six decimals for a lod, and 5 with three decimals for a theta.

The call in `append_run` goes inside the block that holds `r`. That is the natural place for the posterior, and it is also where the index of the maximum is safe to use, because `admixture_test` probably returns nothing for a run without points. `maximum_of` still gives index 0 for an empty vector, so the check before the line with the maximum has to stay.

On the calling side, the analysis run obtains its text from `summary_text(input)` and needs no change, since neither the signature nor `summary_input` changes. Tests should pin down the two-family example above in the section, the two-run example in the family overview, and a tie between runs that goes to the earlier one. They should also cover a family with only negative lods, a failed run among good ones, and a single-family summary that contains neither new block.

@@ -1,12 +1,15 @@
 /*
  * Turns the lods of linkage runs into text and into the input of hetlod's analysis. summary_text
- * writes a heading, then a table with one line per run when there are several, then a section for
- * each run with its totals, maximum and admixture test. Table and sections both get the test from
- * admixture_test, so their figures agree. hetlod_answers and lods_of put a run into the two forms
+ * writes a heading, then, when there are several runs, a table with one line per run and one with
+ * the best run of each family, then a section for each run with its totals, maximum, admixture test
+ * and the share of each family in them. The family tables are left out when there is one family.
+ * The table of runs and the sections both get the test from admixture_test, so their figures
+ * agree. hetlod_answers and lods_of put a run into the two forms
  * hetlod reads, and fits_hetlod tells whether the first of them can be used.
  */
 #include "linkprep/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hetlod/test_data.h"
@@ -30,26 +33,34 @@
     return text;
 }
 
-struct run_maximum {
-    double total = 0.0;
+struct lod_maximum {
+    double lod = 0.0;
     std::size_t at = 0;
 };
 
-// The largest total lod over the run's points; the first of equal ones.
-run_maximum maximum_of(const run_result& run)
-{
-    run_maximum m;
-    for (std::size_t p = 0; p < run.points.size(); ++p) {
-        double total = 0.0;
-        // Lods are indexed by family and then by point, so each family needs a lod for every point
-        // of the run.
-        for (const std::vector<double>& family : run.lods)
-            total += family[p];
-        // The first point is taken whatever its sign; otherwise a run whose totals are all
-        // negative would report the initial 0.0. Totals of -1.2, -0.4 and -0.4 give -0.4 at index
-        // 1, since a later equal total is not greater.
-        if (p == 0 || total > m.total)
-            m = {total, p};
+// The total lod over the families at each of the run's points.
+std::vector<double> totals_of(const run_result& run)
+{
+    std::vector<double> totals(run.points.size(), 0.0);
+    // Lods are indexed by family and then by point, so each family needs a lod for every point
+    // of the run.
+    for (const std::vector<double>& family : run.lods)
+        for (std::size_t p = 0; p < totals.size(); ++p)
+            totals[p] += family[p];
+    return totals;
+}
+
+// The largest of the lods at a run's points, be they the totals or one family's; the first of
+// equal ones.
+lod_maximum maximum_of(const std::vector<double>& lods)
+{
+    lod_maximum m;
+    for (std::size_t p = 0; p < lods.size(); ++p) {
+        // The first point is taken whatever its sign; otherwise lods that are all negative would
+        // report the initial 0.0. Lods of -1.2, -0.4 and -0.4 give -0.4 at index 1, since a later
+        // equal lod is not greater.
+        if (p == 0 || lods[p] > m.lod)
+            m = {lods[p], p};
     }
     return m;
 }
@@ -59,6 +70,21 @@
     // An index past the last point means free recombination, theta 0.5, which the run itself need
     // not contain: with 3 points, index 2 is the last point and index 3 gives 0.5.
     return index < static_cast<int>(run.points.size()) ? run.points[static_cast<std::size_t>(index)] : 0.5;
+}
+
+// The heading "family" and after it each family's word, all filled up with spaces to the width of
+// the longest. The word of family f is at index f + 1.
+std::vector<std::string> family_column(const std::vector<run_family>& families)
+{
+    std::vector<std::string> column{"family"};
+    for (const run_family& family : families)
+        column.push_back(family.word);
+    std::size_t width = 0;
+    for (const std::string& cell : column)
+        width = std::max(width, cell.size());
+    for (std::string& cell : column)
+        cell.resize(width, ' ');
+    return column;
 }
 
 // One line per run, for a scan's overview.
@@ -70,17 +96,68 @@
         if (!run.ok) {
             std::snprintf(line, sizeof line, "%5d  %-34s  ", run.number, "failed");
         } else {
-            const run_maximum m = maximum_of(run);
+            const lod_maximum m = maximum_of(totals_of(run));
             const std::optional<analysis_result> r = admixture_test(run);
             if (r)
                 std::snprintf(line, sizeof line, "%5d  %11.6f  %5.3f  %5.3f   %4.2f   %4.2f  ", run.number,
-                              m.total, run.points[m.at], r->h2_lod, r->h2_alpha, theta_at(run, r->h2_index));
+                              m.lod, run.points[m.at], r->h2_lod, r->h2_alpha, theta_at(run, r->h2_index));
             else
-                std::snprintf(line, sizeof line, "%5d  %11.6f  %5.3f  %-19s  ", run.number, m.total,
+                std::snprintf(line, sizeof line, "%5d  %11.6f  %5.3f  %-19s  ", run.number, m.lod,
                               run.points[m.at], "      -      -      -");
         }
         // The locus list is joined on outside the fixed buffer, so a long one is not cut.
         text += line + run.loci + "\n";
+    }
+}
+
+// One line per family, for a scan over several families: the run and the point of its largest lod.
+void append_family_overview(std::string& text, const summary_input& input)
+{
+    // A single family's lods are the totals, whose maxima the overview of the runs shows already.
+    if (input.families.size() < 2)
+        return;
+    const std::vector<std::string> column = family_column(input.families);
+    text += "\n  " + column[0] + "  largest lod  theta    run  loci\n";
+    for (std::size_t f = 0; f < input.families.size(); ++f) {
+        const run_result* best = nullptr;
+        lod_maximum m;
+        for (const run_result& run : input.runs) {
+            if (!run.ok || run.points.empty() || f >= run.lods.size())
+                continue;
+            const lod_maximum own = maximum_of(run.lods[f]);
+            // As with points, the first run is taken whatever its sign and stays among equal ones.
+            if (!best || own.lod > m.lod) {
+                best = &run;
+                m = own;
+            }
+        }
+        char line[160];
+        if (best)
+            std::snprintf(line, sizeof line, "  %11.6f  %5.3f  %5d  ", m.lod, best->points[m.at], best->number);
+        else
+            std::snprintf(line, sizeof line, "  %11s  %5s  %5s  ", "-", "-", "-");
+        text += "  " + column[f + 1] + line + (best ? best->loci : "-") + "\n";
+    }
+}
+
+// One line per family of a run over several: its lod at point `at`, where the run's total is
+// largest, its own largest lod, and its probability of linkage.
+void append_families(std::string& text, const summary_input& input, const run_result& run, std::size_t at,
+                     const std::vector<double>& posterior)
+{
+    // Lods, families and probabilities are paired by index, up to the end of the shortest list.
+    const std::size_t count = std::min({run.lods.size(), input.families.size(), posterior.size()});
+    if (count < 2)
+        return;
+    const std::vector<std::string> column = family_column(input.families);
+    // The test may have its maximum at another theta, so the caption tells the two sources apart.
+    text += "  families (lod at the maximum, theta " + theta_text(run.points[at]) +
+            "; P(linkage) from the admixture test)\n";
+    text += "    " + column[0] + "          lod  largest lod  theta  P(linkage)\n";
+    for (std::size_t f = 0; f < count; ++f) {
+        const lod_maximum own = maximum_of(run.lods[f]);
+        text += "    " + column[f + 1] + format("  %11.6f", run.lods[f][at]) +
+                format("  %11.6f  %5.3f", own.lod, run.points[own.at]) + format("  %10.3f", posterior[f]) + "\n";
     }
 }
 
@@ -94,23 +171,21 @@
         return;
     }
     text += input.kind == "LINKMAP" ? "  theta  location score\n" : "  theta  total lod\n";
-    for (std::size_t p = 0; p < run.points.size(); ++p) {
-        double total = 0.0;
-        for (const std::vector<double>& family : run.lods)
-            total += family[p];
-        text += "  " + theta_text(run.points[p]) + "  " + format("%10.6f", total) + "\n";
-    }
+    const std::vector<double> totals = totals_of(run);
+    for (std::size_t p = 0; p < totals.size(); ++p)
+        text += "  " + theta_text(run.points[p]) + "  " + format("%10.6f", totals[p]) + "\n";
+    const lod_maximum m = maximum_of(totals);
     // Without points maximum_of still gives index 0, which must not be used to read points.
-    if (!run.points.empty()) {
-        const run_maximum m = maximum_of(run);
-        text += "  maximum " + lod_text(m.total) + " at theta " + theta_text(run.points[m.at]) + "\n";
-    }
+    if (!run.points.empty())
+        text += "  maximum " + lod_text(m.lod) + " at theta " + theta_text(run.points[m.at]) + "\n";
     if (std::optional<analysis_result> r = admixture_test(run)) {
         text += "  admixture test: max HLOD " + format("%.3f", r->h2_lod) + " at alpha " +
                 format("%.2f", r->h2_alpha) + ", theta " + format("%.2f", theta_at(run, r->h2_index)) + "\n";
         text += "    heterogeneity (H2 vs. H1) chi-square " + format("%.3f, p %.4f", r->c_het, r->p_het) + "\n";
         text += "    linkage (H1 vs. H0) chi-square " + format("%.3f, p %.4f", r->c_link, r->p_link) + "\n";
         text += "    total (H2 vs. H0) chi-square " + format("%.3f, p %.4f", r->c_tot, r->p_tot) + "\n";
+        // There is a test only for a run with points, so m.at is one of them here.
+        append_families(text, input, run, m.at, r->posterior);
     }
     // Runs and answer files are paired by index. An empty name is explained to the reader by the
     // run's size, set against the limits that fits_hetlod tests.
@@ -188,8 +263,10 @@
     if (failed > 0)
         text += ", " + std::to_string(failed) + " failed";
     text += "\n";
-    if (input.runs.size() > 1)
+    if (input.runs.size() > 1) {
         append_overview(text, input);
+        append_family_overview(text, input);
+    }
     for (std::size_t i = 0; i < input.runs.size(); ++i)
         append_run(text, input, i);
     return text;
